AcceptCallbackRunsBeforeTheFirstRead can pass without testing anything. If the client's frame leaves only after the accept callback's fixed 50 ms sleep, the test succeeds even when reading starts too early. A frame dispatched late in the callback can also slip past the check. When reading really does start early, the test can end while the callback is still using its local variables. The test should always have the frame sent while the callback is running, catch a dispatch at any moment before the callback finishes, and stay memory-safe when it fails.

The test is meant to pin one ordering: the accept callback finishes before the connection's first frame is dispatched. Today the callback sleeps for 50 ms, looks once at `seen->size()`, sets the connection properties and then sets `callbackDone`. The test thread connects, sends command 50 and waits for the recorder. The comment above the send admits the weak point: the frame is sent while the callback is "most likely" still asleep. Nothing enforces that.

Suppose the test thread is held up on a busy machine and sends its frame 80 ms after the callback began. Under the present lines the callback looks at 50 ms, finds `seen->size()` equal to 0, and sets `callbackDone` to true. The frame then arrives and is recorded, and the flag checks and the "early" user ID check pass. They would pass just the same if reading had started before the callback, because there was no frame to dispatch at the time. So the test cannot tell correct order from wrong order in that run.

There is a second, narrower gap. The look at `seen->size()` happens at a single moment, and the callback continues after it with `setConnectionProps` and the write to `callbackDone`. A frame dispatched between that look and the end of the callback leaves `frameBeforeCallback` false. By the time the test thread wakes and reads `callbackDone`, it may already be true, so this violation can go unnoticed as well.

The third problem is lifetime. The callback captures `seen`, `callbackDone` and `frameBeforeCallback` by reference, and all three are locals of the test body. If reading does start early, the recorder is filled while the callback still sleeps, `waitCount(1)` returns, the checks fail and the test body ends. The callback then wakes and reads and writes variables that no longer exist. The failure the test exists to report is therefore the one that leads to undefined behaviour. `Listener` does not close the acceptor when it goes out of scope either, so the callback stays registered after the test.

A longer sleep would only make the first gap rarer and every run slower. I prefer a handshake: the test thread sets a flag once `client.send` has returned, and the callback waits for that flag with `waitUntil` before it goes on. `waitUntil` is already used in this file and polls a condition up to a time-out, so a client that never sends cannot hold the pool thread forever. Its result is stored and checked, so a run in which the callback gave up waiting fails instead of passing for no reason. The client can connect and send while the callback is blocked, because the system accepts the connection and buffers the bytes on its own.

I keep the 50 ms pause, but move it after the handshake. There it has a different job: it gives a read that started too early time to dispatch the frame that is now waiting in the socket. For the detection itself, the handler is the better place. It can check `callbackDone` at the moment of dispatch, set `frameBeforeCallback` if the callback is not over, and only then add the request to the recorder. Since the flag is written before `seen->add(r)`, the test thread sees it once `waitCount(1)` returns.

With the same 80 ms delay, the callback now stays until the frame is sent and ends at roughly 130 ms. A connection that reads too early dispatches at about 80 ms, finds `callbackDone` false, and the test fails. With the correct order the handler runs after the callback and finds `callbackDone` true, so `frameBeforeCallback` stays false. One limit remains: an early read can only show itself if the connection is served by a different thread than the one running the callback, which is probably the case with a pool of several services.

The four flags go into a small struct held by shared pointer, because the handler table keeps the handler for the rest of the process and the listener keeps the callback until another replaces it. The existing checks on `callbackDone`, `frameBeforeCallback` and the "early" user ID all stay. I also want the comment at the top of the file to state the ownership rule, since the next test that passes an accept callback faces the same trap. The standard headers for the atomics, shared pointers and the sleep should be included directly.

@@ -4,13 +4,18 @@
  * its own link, sends frames and then waits on a recorder, because dispatch happens on pool
  * threads. The handler tables outlive each test, so every test that registers handlers uses codes
  * no other test here takes; a reused code would keep its first handler. Opening a listener also
- * replaces the previous one for the whole process.
+ * replaces the previous one for the whole process. The last listener keeps its accept callback
+ * after its test has ended, so handlers and accept callbacks hold what they touch by shared
+ * pointer, not by reference to a local.
  */
 #include "wexnetio/NetIO.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +42,15 @@
   // The pools must run before any test body: ActiveTableServesOnlyOwnLinks takes an io service for
   // its link before it builds a Listener, which would otherwise start them.
   static void SetUpTestSuite() { wextest::startIoPools(0); }
+};
+
+// What the accept callback, the handler and the body of AcceptCallbackRunsBeforeTheFirstRead tell
+// each other. Atomic because they run on different threads.
+struct AcceptOrder {
+  std::atomic<bool> clientSent{false};
+  std::atomic<bool> sentDuringCallback{false};
+  std::atomic<bool> callbackDone{false};
+  std::atomic<bool> frameBeforeCallback{false};
 };
 
 // The same code can be held once in each table, so the active registration succeeds although the
@@ -183,25 +197,32 @@
 
 TEST_F(NetIOTest, AcceptCallbackRunsBeforeTheFirstRead) {
   auto seen = Recorder::create();
-  NetIO::instance().InitHandler(50, seen->handler(), kHandlerTypePassive);
-  // Atomic because the accept callback writes these flags on a pool thread while the test thread
-  // reads them.
-  std::atomic<bool> callbackDone{false};
-  std::atomic<bool> frameBeforeCallback{false};
-  Listener listener(true, [&](const TcpConnectionPtr& c) {
-    // Whatever the client already sent waits until this returns.
+  auto order = std::make_shared<AcceptOrder>();
+  // The handler itself checks whether the callback is over, so a dispatch at any moment before
+  // that is caught. The flag is set before the request is recorded, for the test thread to see.
+  NetIO::instance().InitHandler(
+      50,
+      [seen, order](const RequestBufferPtr& r) {
+        if (!order->callbackDone.load()) order->frameBeforeCallback = true;
+        seen->add(r);
+      },
+      kHandlerTypePassive);
+  Listener listener(true, [order](const TcpConnectionPtr& c) {
+    // Stays until the client's frame is on its way, then gives a read started too early the time
+    // to dispatch it. Whatever the client sent has to wait until this returns.
+    order->sentDuringCallback = waitUntil([&] { return order->clientSent.load(); });
     std::this_thread::sleep_for(Millis(50));
-    if (seen->size() > 0) frameBeforeCallback = true;
     c->setConnectionProps("early", "1", "main", "");
-    callbackDone = true;
+    order->callbackDone = true;
   });
   FrameClient client(listener.port());
-  // Sent while the callback is most likely still asleep, so a read started too early would have a
-  // frame to dispatch.
   client.send(makeFrame(50));
+  order->clientSent = true;
   ASSERT_TRUE(seen->waitCount(1));
-  EXPECT_TRUE(callbackDone.load());
-  EXPECT_FALSE(frameBeforeCallback.load());
+  // False if the callback gave up waiting: the order would then not have been put to the test.
+  EXPECT_TRUE(order->sentDuringCallback.load());
+  EXPECT_TRUE(order->callbackDone.load());
+  EXPECT_FALSE(order->frameBeforeCallback.load());
   EXPECT_EQ(seen->all()[0]->connection_->userID(), "early");
 }
 
